The workspace benchmarks time only one kind of edit, the typing edit, although a picked date or colour is an undo step of its own and keeps another copy of the document. Nothing times such an edit, or undo and redo, so a slowdown there would go unnoticed. Please cover both with 50 rows, and time the step edit with the undo history already full. The existing typing figure also drifts, because the client name gets longer on every iteration. It should measure a document of constant size, even though new results then no longer compare with old ones.

The markEdited benchmark builds a workspace, assigns 50 rows, and then appends one 'a' to clientName before each call to markEdited(). That call uses the default argument, which is Edit::typing. Typing edits less than 1000 ms apart merge into one undo step, and the iterations of a benchmark follow each other far faster than that. The loop therefore measures the merged case almost exclusively. An edit marked Edit::step, which pushes a state onto the undo history each time, is not measured, and neither are undo() and redo().

The append has a second effect. Google Benchmark chooses the iteration count itself, and the name gains a character on every iteration. The workspace keeps the state after the latest edit, so it probably copies the whole document on each call, including that name. The reported time then depends partly on how many iterations ran. A faster machine, or a faster implementation, runs more iterations and is charged for a longer string.

Some numbers show the scale. The description "Design and implementation" has 25 characters, so 50 rows hold 1250 characters of description. With the present loop, clientName has gained 1250 characters after 1250 iterations and already matches all the descriptions together. After 100000 iterations it has gained 100000 characters, and the rows hardly matter any more. If the name starts as "Client a" and each edit replaces its last letter, the first edit gives "Client b", the 25th gives "Client z" and the 26th gives "Client a" again. The name has 8 characters throughout, and two consecutive states always differ.

I want that replacement in one helper that also calls markEdited with a given Workspace::Edit. The typing and the step benchmark then differ in exactly one argument, so the difference between their figures is the cost of the step. Clearing the name every so often would be another way to bound the string, but the size would still vary within a run. Assigning the same name each time would leave the document unchanged, which is not what a keystroke does, and it would give a misleading figure if the workspace ever skipped edits that change nothing.

The step benchmark needs a defined starting point. The undo history keeps 200 steps, available as Workspace::undoLimit. While it fills, each edit only adds a state; once it is full, each edit also discards the oldest one. Timing from an empty history would mix the two phases in a proportion that depends on the iteration count. I therefore make undoLimit step edits before the timed loop. Filling the rows is itself marked as a step, so 201 steps are recorded before timing starts. The blank document recorded first should be gone by then, and each state the loop discards has 50 rows.

The undo benchmark has a similar trap. If the rows were filled in and only one step followed, with the filling never marked, undo() would go back to the blank document and the pair would time one large and one tiny restore. Marking the filled document as a step and then making one further step edit means that undo() goes from "Client b" to "Client a" and redo() goes back, both with 50 rows. I time the two together because each prepares the state for the other. Timing them separately would need PauseTiming in every iteration, which costs too much for an operation reported in microseconds.

The row count can come from maxItems, which is 50, so the benchmark stays at the largest document the editor allows. The name markEdited and its registration stay, so a filter by that name still selects it, but its figures will not be comparable with earlier ones. The new benchmarks get the same unit, five repetitions and aggregate-only reporting, so all the event-thread figures read alike. The opening comment lists what is measured and has to mention the two new cases.

No unit test follows from this, since the program's behaviour does not change. What I should check by running it is that the typing time stays about the same when the minimum running time is raised. I also need to confirm that undo() and redo() only schedule the draft save, as an edit does; if they started a write at once, the pair would include that cost too.

@@ -1,6 +1,8 @@
 // The workspace's costs on the event thread: one markEdited with 50 rows (what
-// every keystroke pays before any screen refreshes), and one draft write
-// through the store (write, fsync, rename) of the sample document.
+// every keystroke pays before any screen refreshes), the same for an edit that
+// is an undo step of its own, one undo with the redo that takes it back, and
+// one draft write through the store (write, fsync, rename) of the sample
+// document.
 #include "core/DocumentJson.h"
 #include "core/SampleDocument.h"
 #include "pdf/HeapReuse.h"
@@ -16,13 +18,53 @@
 using namespace fennick;
 
 namespace {
+// Fills the document with 50 rows, as a step of its own: what later edits keep
+// for undo is then a document of this size, not the blank one.
+void fillRows(Workspace &workspace)
+{
+    workspace.document().items.assign(maxItems, LineItem{"Design and implementation", 3, 85.5});
+    workspace.document().clientName = "Client a";
+    workspace.markEdited(Workspace::Edit::step);
+}
+
+// Replaces the last letter of the client's name: every edit changes the
+// document, and none makes it longer, however many iterations run.
+void retypeLetter(Workspace &workspace, Workspace::Edit edit)
+{
+    char &letter = workspace.document().clientName.back();
+    letter = letter == 'z' ? 'a' : char(letter + 1);
+    workspace.markEdited(edit);
+}
+
 void markEdited(benchmark::State &state)
 {
     Workspace workspace(DocumentProfile::invoice(), Clock::system(), loadFontAssets);
-    workspace.document().items.assign(50, LineItem{"Design and implementation", 3, 85.5});
+    fillRows(workspace);
+    for (auto _ : state)
+        retypeLetter(workspace, Workspace::Edit::typing);
+}
+
+// A picked date or colour once the undo history is full: each edit keeps one
+// more state and lets the oldest go.
+void markEditedStep(benchmark::State &state)
+{
+    Workspace workspace(DocumentProfile::invoice(), Clock::system(), loadFontAssets);
+    fillRows(workspace);
+    for (int step = 0; step < Workspace::undoLimit; ++step)
+        retypeLetter(workspace, Workspace::Edit::step);
+    for (auto _ : state)
+        retypeLetter(workspace, Workspace::Edit::step);
+}
+
+// Both together, so that every iteration starts from the same state.
+void undoRedo(benchmark::State &state)
+{
+    Workspace workspace(DocumentProfile::invoice(), Clock::system(), loadFontAssets);
+    fillRows(workspace);
+    retypeLetter(workspace, Workspace::Edit::step);
     for (auto _ : state) {
-        workspace.document().clientName += 'a';
-        workspace.markEdited();
+        workspace.undo();
+        workspace.redo();
     }
 }
 
@@ -51,6 +93,8 @@
 } // namespace
 
 BENCHMARK(markEdited)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(markEditedStep)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(undoRedo)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(draftWrite)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 int main(int argc, char **argv)
